The renderer tests should cover the settings a caller can put in a picture request. Today they do not establish that a picture of fixed size is centred on its anchor when none is given, that a given anchor moves the label, that the margin surrounds a fitted label, that a raster picture carries the requested background, or that asking for the box and cross alters the drawing. A regression in any of these would go unnoticed, although callers see the result directly. Please add checks for these settings that pass with the renderer as it is.

A PictureRequest carries a background, a size, an optional anchor, a margin and a switch for the box and cross. The tests around the places I touch are concerned with other things: the resolution chunk of a PNG, the pixel budget, and values out of range. The budget test ends by showing that planPicture refuses a side of kMaxPictureSide + 1. That proves a limit, but it says nothing about where the label lands in a picture that is accepted.

The need comes from how such errors would show. If the renderer ignored anchorGiven or counted the margin on one side only, it would still return a plan and an image without any error text. Checks on success or on messages cannot notice that, so the numbers in the plan and the pixels in the image have to be examined.

I split the work into two tests, because planning and drawing are separate calls in the renderer's interface. The first test reads the PicturePlan alone, where exact expectations are possible. The second goes through rasterPicture and looks at the surface. If a single test did both, a wrong anchor in the plan and a wrong anchor in the drawing would be hard to tell apart.

For a fixed size the example is a request of 120 by 80 with no anchor. The interface promises the centre, so the plan must hold width 120, height 80 and the anchor at (60, 40). Both sides are even, so the centre falls on whole numbers and the check does not depend on how half a pixel is treated. Under the present tests a plan that put this anchor at (0, 0) would probably pass unnoticed; the new one fails on both anchor coordinates.

For a fitted picture I do not want to write down the label's size, because it depends on the fonts of the host. Two plans of the same label remove that dependency. With margins 0 and 10 the widths must differ by 20, and so must the heights, whatever the glyphs measure. That alone would accept a picture that puts all 20 pixels on one side, so I also compare the extent with the anchor and require at least 10 pixels at the left, right, top and bottom.

The drawing test fixes a 200 by 200 picture and puts the anchor at (40, 150), well away from the centre at (100, 100). The label is turned by 30 degrees, so the box is drawn at an angle too. expectInkWithin already compares ink with an extent around an anchor and allows two pixels for anti-aliasing, so I reuse it instead of inventing another tolerance. If the given anchor were ignored, the ink would probably start some 60 pixels too far to the right, which is more than a label as short as x^2 should span at this size.

The background needs a pixel that the label cannot reach, and the corner (0, 0) is one. With an opaque red background that pixel must be 0xffff0000 in the ARGB layout. With alpha 0 its top byte must be 0, and the transparent picture then serves for the ink check, because an opaque background would count as ink everywhere. A small function, pixelAt, reads one pixel after a flush. It uses the stride to find the row, so padding at the end of a row does no harm.

For the box I compare the transparent picture with the same picture drawn with box set, and I require that at least one pixel differs. I considered expecting a stroke along the edges given by the label's corners, but the interface does not state a colour, a line width or whether the stroke is solid. A check on those would turn an open detail into a rule. The comparison still catches the case that matters most, a box setting that has no effect. The corner must also remain transparent, since neither the box nor the cross belongs there.

The three pictures need the same steps: plan, raster, report the error. I put these into a fixture method, raster, next to layOut, and it follows the same convention: a failure is recorded with its message, null is returned, and the test asserts before it uses the surface. The method also compares the image's width and height with the plan, so each picture made through it confirms that the plan was honoured. I leave the surface owned by SurfacePtr, which destroys it on every path out of the test.

The introductory comment describes pixels as being compared between threads, which would be too narrow once pixels are also compared between pictures and with a known colour, so it has to say so and mention the plans. What remains to watch is the host's fonts, but the plan checks use differences and the reported extent, and the raster checks use that extent or fixed colours. Nothing in the two tests therefore relies on a particular glyph width.

@@ -1,6 +1,7 @@
 /*
  * Lays out labels with the wide, narrow and LaTeX engines and checks the result as ink on a Cairo
- * surface, as files read back, as error texts and as pixels compared between threads. The usual
+ * surface, as files read back, as error texts, as picture plans and as pixels compared with a known
+ * colour, between pictures and between threads. The usual
  * path runs from request() through layOut() to a Label, which is then drawn or handed to
  * planPicture, rasterPicture or writePicture. The fixture gives each of its tests a new renderer
  * and a folder that is removed afterwards; the thread test makes its own renderers. The PDF test
@@ -78,6 +79,14 @@
     EXPECT_LE(ink.bottom + 1, ay + e.bottom + 2);
 }
 
+// One pixel of an ARGB32 surface as 0xAARRGGBB, its colours multiplied by alpha.
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 // The process number in the folder name keeps test programs running at the same time apart. Within
 // one process the tests run one after another, so they can share the name: each removes the folder
 // when it ends.
@@ -96,6 +105,21 @@
         std::unique_ptr<Label> label = renderer.layOut(r, error);
         EXPECT_TRUE(label) << error;
         return label;
+    }
+
+    // Plans and draws a raster picture. As with layOut, a failure is recorded and null returned.
+    SurfacePtr raster(Label& label, const PictureRequest& picture) {
+        std::string error;
+        PicturePlan plan;
+        SurfacePtr image;
+        if (renderer.planPicture(label, picture, plan, error))
+            image = renderer.rasterPicture(label, picture, plan, error);
+        EXPECT_TRUE(image) << error;
+        if (image) {
+            EXPECT_EQ(cairo_image_surface_get_width(image.get()), plan.width);
+            EXPECT_EQ(cairo_image_surface_get_height(image.get()), plan.height);
+        }
+        return image;
     }
 
     // Files in the test folder, to show that a failure leaves none behind.
@@ -323,6 +347,38 @@
     EXPECT_EQ(withResolution("not a png", 96), "not a png");
 }
 
+// A picture of fixed size is centred on the anchor unless told otherwise; a
+// fitted one keeps the margin on every side of the label.
+TEST_F(RendererTest, PicturePlansFollowTheSizeAndMargin) {
+    std::unique_ptr<Label> label = layOut(request(Engine::Wide, {"x^2"}));
+    ASSERT_TRUE(label);
+    std::string error;
+    PictureRequest fixed;
+    fixed.width = 120;
+    fixed.height = 80;
+    PicturePlan plan;
+    ASSERT_TRUE(renderer.planPicture(*label, fixed, plan, error)) << error;
+    EXPECT_EQ(plan.width, 120);
+    EXPECT_EQ(plan.height, 80);
+    EXPECT_DOUBLE_EQ(plan.anchorX, 60);
+    EXPECT_DOUBLE_EQ(plan.anchorY, 40);
+
+    // The difference of two margins does not depend on the size of the glyphs.
+    PictureRequest fitted;
+    PicturePlan snug, loose;
+    fitted.margin = 0;
+    ASSERT_TRUE(renderer.planPicture(*label, fitted, snug, error)) << error;
+    fitted.margin = 10;
+    ASSERT_TRUE(renderer.planPicture(*label, fitted, loose, error)) << error;
+    EXPECT_EQ(loose.width - snug.width, 20);
+    EXPECT_EQ(loose.height - snug.height, 20);
+    const qvtex::TexRect& e = label->geometry().extent;
+    EXPECT_GE(loose.anchorX + e.left, 10);
+    EXPECT_GE(loose.width - (loose.anchorX + e.right), 10);
+    EXPECT_GE(loose.anchorY + e.top, 10);
+    EXPECT_GE(loose.height - (loose.anchorY + e.bottom), 10);
+}
+
 // A raster picture beyond the budget is refused before it is made; vector
 // files of the same size are not raster and are written.
 TEST_F(RendererTest, RasterPicturesStayWithinThePixelBudget) {
@@ -368,6 +424,40 @@
     huge.width = kMaxPictureSide + 1;
     PicturePlan plan;
     EXPECT_FALSE(small.planPicture(*label, huge, plan, error));
+}
+
+// A raster picture has the requested background, the label at the given
+// anchor and, when asked for, the box and cross.
+TEST_F(RendererTest, RasterPicturesShowBackgroundAnchorAndBox) {
+    LabelRequest r = request(Engine::Wide, {"x^2"});
+    r.angle = 30;
+    std::unique_ptr<Label> label = layOut(r);
+    ASSERT_TRUE(label);
+    PictureRequest picture;
+    picture.width = picture.height = 200;
+    picture.anchorGiven = true;
+    picture.anchorX = 40;  // far from the centre at (100, 100)
+    picture.anchorY = 150;
+    picture.background = Rgba{1, 0, 0, 1};
+    const SurfacePtr red = raster(*label, picture);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(pixelAt(red.get(), 0, 0), 0xffff0000u);
+
+    picture.background.alpha = 0;  // an opaque background would count as ink
+    const SurfacePtr plain = raster(*label, picture);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(pixelAt(plain.get(), 0, 0) >> 24, 0u);
+    expectInkWithin(plain.get(), label->geometry().extent, 40, 150);
+
+    picture.box = true;
+    const SurfacePtr boxed = raster(*label, picture);
+    ASSERT_TRUE(boxed);
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (pixelAt(plain.get(), x, y) != pixelAt(boxed.get(), x, y)) ++changed;
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(pixelAt(boxed.get(), 0, 0) >> 24, 0u);
 }
 
 TEST_F(RendererTest, RequestsOutOfRangeAreRefused) {
